advanceUntil() only checks its condition at multiples of the step. A timer due after 13 ms is therefore noticed at 20 ms with a 10 ms step, and a long wait for one distant deadline takes many idle steps. A step of zero is no help: while the condition does not hold, time stands still and the call never reaches its limit. Passing a zero or negative step should move virtual time from one due tick or timer to the next, checking the condition after each and still stopping at the limit. Positive steps must behave as they do now.

The loop in advanceUntil() returns false once now() has reached end, and otherwise advances by the smaller of step and the time left. The condition is therefore looked at on a grid that the caller picks, and that grid has no relation to the deadlines that actually change anything. The tests of the player and the manager service pass 10ms as the step, with limits of 2 or 3 seconds.

Take a timer due 13 ms after the start, with a condition that becomes true when its task runs, a 10 ms step and a 3 s limit. The present lines advance by 10 ms, find the condition false, advance by another 10 ms and find it true. The timer itself fires at its own deadline, but when advanceUntil() returns, now() stands at 20 ms. A test that wants to check what the program looks like at 13 ms has to know that number in advance or choose a 1 ms step.

With a step of zero the present lines are worse than imprecise. std::min(step, end - now()) is zero as long as time is left, so advance() gets a zero duration, now() does not move, and the comparison with end never succeeds. Unless settling alone makes the condition true, the call loops forever. A negative step is handed to advance() as a negative duration, which presumably moves nothing either. No caller can get a useful timeout from such a step, so this range of values is free to carry a meaning.

The meaning I give it is the one the clock can answer by itself: go to the next deadline. For the same 13 ms timer and a zero step, the distance to the earliest deadline is 13 ms and the time left is 3 s, so the loop advances by 13 ms, the task runs, and the condition is seen to hold with now() at exactly 13 ms. That takes one step where the 10 ms grid takes two, and a single timer an hour away takes one step as well.

The limit has to hold in this mode too. Suppose a ticker is due every 10 ms, the limit is 25 ms and the condition never holds. Time moves 10 ms and 10 ms, and then the next tick lies 10 ms ahead while only 5 ms remain. stepToNextDeadline() returns the smaller value, so time stops at 25 ms, the tick at 30 ms does not run, and the result is false. When there is no ticker and no timer, the deadline stays at Nanoseconds::max(), and the loop goes straight to the limit in one step.

A deadline may already lie in the past or be equal to now, for example when the main queue schedules a timer without delay while the clock settles. Subtracting now from such a deadline directly could give a negative duration. I take the later of the deadline and now first, so the distance is zero at the least. A zero advance still makes progress in that case, because takeTimerDueBy() accepts a timer whose deadline is not past the limit it is given, and an overdue tick also satisfies the comparison with target.

To find the distance I need the earliest tick and the earliest timer without firing either. advance() already searches the tickers, but in a loop written inline, and takeTimerDueBy() already orders the timers, but with a lambda of its own and only as part of removing one. Copying both searches would leave two definitions of what comes next, and they could drift apart. So earliestTick() takes over the ticker loop, and the ordering of timers moves into PendingTimer as operator<, where both users reach it through std::min_element.

The behaviour of advance() has to survive that move. The old loop replaces its candidate only on a strictly smaller deadline, so of two tickers due together the one earlier in the list wins, and earliestTick() keeps the strict comparison. The old code drops the ticker when tickAt is greater than target; the new code adopts it when tickAt is at most target, which is the same choice. With no ticker, the candidate is null and ticker stays null. The name tickAt remains, because the limit for timers that hold back for a tick is computed from it.

I considered a separate function for this mode, but that needs a new declaration in the class, and every existing call already has a parameter that says how to step. Changing positive steps so that they also stop at each deadline is not acceptable: the condition would be evaluated more often and advanceUntil() would return at different times for the 10ms callers. They keep the same std::min(step, remaining) computation.

Locking needs some care. The search reads now, the timers and the tickers, so stepToNextDeadline() takes the mutex, while earliestTick() expects its caller to hold it, as advance() does. The lock is released before advance() is called with the result. If something nearer is scheduled in between, nothing is missed, since advance() fires whatever is due on the way to its target. Calling nextTick() under the mutex is nothing new either, because the loop in advance() does so already.

Two limits of the new mode are worth knowing. Work that arrives from other threads on its own has no deadline, so a test that waits for a network callback should keep a positive step and pump the main queue. And the search does not look at cancelled, so a cancelled timer that is still in the list can cause one extra stop, at which the condition is simply checked once more.

A test should schedule a timer at 13 ms, call advanceUntil() with a zero step, and compare now() with the start plus exactly 13 ms. A second case should use a 10 ms ticker with a 25 ms limit and expect two ticks, false, and time standing at 25 ms. I would add a case with nothing pending, which must return false at the limit instead of hanging, one with a negative step, and one with a positive step that still ends at 20 ms for the 13 ms timer.

@@ -5,6 +5,9 @@
  * timer is due next, then sets `now` to that deadline. The mutex guards `now`, the timers and the
  * tickers, but it is released before any tick or task runs. The destructor hands the timers still
  * pending to the steady clock.
+ *
+ * advanceUntil() moves in fixed steps, or, given a step of zero or less, from one deadline to the
+ * next. Both ways stop at its limit.
  */
 #include "platform/dispatch/clock.hpp"
 
@@ -45,6 +48,18 @@
         // An empty function counts as not cancelled, so the destructor still hands such a timer
         // on.
         std::function<bool()> cancelled;
+
+        // Ties at one deadline go by scheduling order: timers at 5 ms with sequences 3 and 7
+        // fire 3 first.
+        bool operator<(const PendingTimer& other) const {
+            return deadline != other.deadline ? deadline < other.deadline : sequence < other.sequence;
+        }
+    };
+
+    // A ticker and the deadline it named; no ticker and max() when nothing is due at all.
+    struct DueTick {
+        Ticker* ticker = nullptr;
+        Nanoseconds at = Nanoseconds::max();
     };
 
     mutable std::mutex mutex;
@@ -55,16 +70,33 @@
 
     // The earliest timer due at or before `limit`, removed from the list.
     std::optional<PendingTimer> takeTimerDueBy(Nanoseconds limit) {
-        auto earliest = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-            // Ties at one deadline go by scheduling order: timers at 5 ms with sequences 3 and 7
-            // fire 3 first.
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
-        });
+        auto earliest = std::min_element(timers.begin(), timers.end());
         // Nothing is taken when the list is empty or the earliest deadline lies past `limit`.
         if (earliest == timers.end() || earliest->deadline > limit) return std::nullopt;
         PendingTimer timer = std::move(*earliest);
         timers.erase(earliest);
         return timer;
+    }
+
+    // The tick due next; of several at one deadline, the ticker added first. Called with the mutex
+    // held.
+    DueTick earliestTick() const {
+        DueTick next;
+        for (auto* candidate : tickers) {
+            const Nanoseconds at = candidate->nextTick();
+            if (at < next.at) next = {candidate, at};
+        }
+        return next;
+    }
+
+    // The time from `now` to the earliest tick or timer, but no more than `remaining`. It is zero
+    // when that deadline is already past, and `remaining` when nothing is pending. Takes the mutex.
+    Nanoseconds stepToNextDeadline(Nanoseconds remaining) const {
+        std::lock_guard lock(mutex);
+        Nanoseconds deadline = earliestTick().at;
+        const auto earliest = std::min_element(timers.begin(), timers.end());
+        if (earliest != timers.end()) deadline = std::min(deadline, earliest->deadline);
+        return std::min(std::max(deadline, now) - now, remaining);
     }
 };
 
@@ -131,12 +163,8 @@
         std::optional<Impl::PendingTimer> timer;
         {
             std::lock_guard lock(impl_->mutex);
-            Nanoseconds tickAt = Nanoseconds::max();
-            for (auto* candidate : impl_->tickers) {
-                const Nanoseconds at = candidate->nextTick();
-                if (at < tickAt) tickAt = at, ticker = candidate;
-            }
-            if (ticker && tickAt > target) ticker = nullptr;
+            const auto [candidate, tickAt] = impl_->earliestTick();
+            if (tickAt <= target) ticker = candidate;
             // A timer at a tick's deadline is held back by 1 ns. With a tick and a timer both at
             // 10 ms, the tick runs in this round and the timer in the next.
             const Nanoseconds timerLimit = ticker ? tickAt - Nanoseconds(1) : target;
@@ -164,9 +192,16 @@
     settle();
     while (!done()) {
         if (now() >= end) return false;
-        // The last step is clipped to the limit. With a 10 ms step and a 25 ms limit, time moves
-        // 10, 10, then 5 ms.
-        advance(std::min(step, end - now()));
+        const Nanoseconds remaining = end - now();
+        if (step > Nanoseconds(0)) {
+            // The last step is clipped to the limit. With a 10 ms step and a 25 ms limit, time
+            // moves 10, 10, then 5 ms.
+            advance(std::min(step, remaining));
+        } else {
+            // Without a positive step, time goes straight to the next deadline. With a timer due in
+            // 13 ms, done() is checked at 13 ms; with nothing pending, time moves to the limit.
+            advance(impl_->stepToNextDeadline(remaining));
+        }
     }
     return true;
 }
